The gate helper in the job lane tests holds a job, but a test cannot learn from it that the job has started. The timed-job and keyed-job tests post right after the gate job and simply assume that the lane is busy. That assumption also rules out cases that depend on a running job. Let a test wait, with a time limit, until a job is at the gate, and use that in both tests. Also cover a key posted again while its own job runs, and a timed job that falls due behind a running job.

`Gate` works in one direction today. A job calls `Wait()`, takes `lock_` and sleeps on `open_` until `opened_` is true. The test can release the job, but `Wait()` records nothing about having been entered. A test that posts `gate.Wait()` therefore knows only that the job is queued, not that the lane's thread has picked it up.

The timed-job and keyed-job tests both have this weakness. Each posts the gate job and goes straight on to its next post. If the lane's thread is slow to start, those posts land behind a gate job that is itself still waiting. The keyed-job test should reach the same result either way, because everything queues behind the gate job. The timed-job test is a little more exposed: "soon" is due after 20 milliseconds, and a thread that starts later than that could see it as due before "now" is posted. In both, the intended starting point is a busy lane, so the test should establish it.

The missing signal matters more for a case that these tests do not pin down: a key posted again while the job of that key is running. The lane's contract is that no second job is queued while one of that key waits, and a running job no longer waits. A post made during the run must therefore queue one more job. Losing that post would mean losing a request that arrived after the running job had begun its work.

Such a case cannot be written safely without knowing that the first job runs. Suppose "account 1" stands at the gate and the test posts "account 2", then "plain", then "account 3" under the same key. If the first job has not started, "account 2" replaces it, "account 3" replaces that, and the log gets just "account 3" and "plain". A wait for three lines would then fail although the lane is correct. Once the first job is known to be at the gate, the log must read "account 1", "account 3", "plain", and then "last" for a job posted afterwards. The final "last" also shows that "account 2" did not run as an extra job.

I put the signal in `Gate` itself. `Wait()` sets `arrived_` under the lock it already holds and notifies `arrival_` before it sleeps on `open_`. The new `WaitForJob()` waits on the same flag. A job could instead write a line to the log before it waits, but that puts a line in the expected order that has nothing to do with the case. A sleep in the test would only make the race less likely. I use a second condition variable so that the waiting job and the waiting test each have their own wake-up.

`WaitForJob()` must not block forever if the job never starts, so it gives up after 20 seconds and returns false, which `ASSERT_TRUE` turns into a failure. Because the flag is checked under the lock, a job that arrives before the test asks is still noticed. The flag stays true after the gate opens, so it means that a job has come to the gate, not that one is still there. That is enough here, since each test holds one job.

The second new case is a timed job that becomes overdue while another job runs. In the existing timed-job test the gate can open well before the 20 milliseconds are over, so "now" may run first merely because nothing else is due. In the new case "queued" is posted first, "timed" follows with a delay of 1 millisecond, and the test sleeps for 20 milliseconds before it opens the gate. "timed" is then already due, and the order must still be "queued", "timed". I use a single timed job so that the expected order does not depend on the gap between two due times.

The expected orders in the two existing tests stay as they are; they gain only the assertion that the gate job has started. The timed-job test still depends on "late" and "soon" being posted close together, and I leave its delays alone. `std::this_thread::sleep_for` and the chrono types come from the standard library, and the tests already use `milliseconds`, so I expect no new include to be needed.

@@ -50,7 +50,15 @@
  public:
   void Wait() {
     std::unique_lock<std::mutex> g(lock_);
+    arrived_ = true;
+    arrival_.notify_all();
     open_.wait(g, [&] { return opened_; });
+  }
+  // For the test: waits until a job has come to the gate, so that the lane is known to be
+  // busy with it and what is posted next finds it running, not waiting.
+  bool WaitForJob() {
+    std::unique_lock<std::mutex> g(lock_);
+    return arrival_.wait_for(g, std::chrono::seconds(20), [&] { return arrived_; });
   }
   void Open() {
     {
@@ -63,7 +71,9 @@
  private:
   std::mutex lock_;
   std::condition_variable open_;
+  std::condition_variable arrival_;
   bool opened_ = false;
+  bool arrived_ = false;
 };
 
 TEST(JobLane, JobsRunOneAfterAnotherInTheOrderPostedOnTheLanesThread) {
@@ -98,6 +108,7 @@
   Gate gate;
   TNJobLane lane;
   lane.Post([&] { gate.Wait(); });
+  ASSERT_TRUE(gate.WaitForJob());
   lane.Post(
       "late", [&] { log.Add("late"); }, milliseconds(60));
   lane.Post(
@@ -115,6 +126,7 @@
   Gate gate;
   TNJobLane lane;
   lane.Post([&] { gate.Wait(); });
+  ASSERT_TRUE(gate.WaitForJob());
   lane.Post("account", [&] { log.Add("account 1"); });
   lane.Post("account", [&] { log.Add("account 2"); });
   lane.Post(
@@ -130,6 +142,43 @@
   lane.Post([&] { log.Add("last"); });
   ASSERT_TRUE(log.WaitFor(4));
   EXPECT_EQ(log.Get(), (Lines{"account 3", "plain", "retry again", "last"}));
+}
+
+// A running job no longer waits: a post of its key made meanwhile queues one more job, and
+// that one takes the posts that follow.
+TEST(JobLane, AKeyPostedWhileItsJobRunsQueuesOneMoreJob) {
+  Log log;
+  Gate gate;
+  TNJobLane lane;
+  lane.Post("account", [&] {
+    gate.Wait();
+    log.Add("account 1");
+  });
+  ASSERT_TRUE(gate.WaitForJob());
+  lane.Post("account", [&] { log.Add("account 2"); });
+  lane.Post([&] { log.Add("plain"); });
+  lane.Post("account", [&] { log.Add("account 3"); });
+  gate.Open();
+  ASSERT_TRUE(log.WaitFor(3));
+  lane.Post([&] { log.Add("last"); });
+  ASSERT_TRUE(log.WaitFor(4));
+  EXPECT_EQ(log.Get(), (Lines{"account 1", "account 3", "plain", "last"}));
+}
+
+// A timed job that falls due while another job runs still goes behind the one queued before.
+TEST(JobLane, AnOverdueTimedJobRunsBehindTheJobQueuedBefore) {
+  Log log;
+  Gate gate;
+  TNJobLane lane;
+  lane.Post([&] { gate.Wait(); });
+  ASSERT_TRUE(gate.WaitForJob());
+  lane.Post([&] { log.Add("queued"); });
+  lane.Post(
+      "timed", [&] { log.Add("timed"); }, milliseconds(1));
+  std::this_thread::sleep_for(milliseconds(20));
+  gate.Open();
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_EQ(log.Get(), (Lines{"queued", "timed"}));
 }
 
 TEST(JobLane, CancelDropsTheWaitingJobsAndEndsTheLane) {
